Rebuilding the menu bar takes the bar off its window and puts it back even when the menu tree gives exactly the same bar. In a window the host has to drop the bar and add it again, and in fullscreen a bar that is showing is marked hidden until the next update. Scripts can ask for a rebuild at any time, so this is needless flicker. A rebuild that changes nothing should leave the displayed bar untouched. A changed bar, another window or a switch between windowed and fullscreen must still take effect, and return values stay the same.

The trouble is in the order of work in `BuildMenuBar`. Once the node is found, the function calls `DestroyMenuSet(kMenuBarSet)`, creates menu 0 again, fills the set from the tree and calls `AttachMenuBar`. `DestroyMenuSet` detaches the bar for that set, because the host was given the set's address. By the time the new content is known, the old bar is already off the window and its menus are empty, so nothing remains to compare with.

This matters because a rebuild is not a rare event. The bar of a window is rebuilt from its menu path by a script command and on fullscreen changes, and a script may well issue that command without having altered an item. The window interface says that the host window grows by the bar's height, so taking a bar off and putting it back probably resizes the host window twice.

Fullscreen has its own version of the problem. `AttachMenuBar` sets `g_menuBarShown` to 0 for an overlay, so that `UpdateMenuBarWindow` shows it the next time the cursor is at the top. If the player has the overlay open when a rebuild arrives, the bar disappears and comes back on a later update, even if every caption is the same.

The cure is to find out what the new bar looks like before touching the old one. I build the menus into a local `plat::MenuSet`, compare it with the set in `g_menuHandles`, and return early when the content matches and the bar is already where it should be. Otherwise the old set is destroyed, the staged one is moved into its place and the bar is attached, in the same order towards the host as now.

That needs `BuildMenuLevel` to fill a set that is not one of the three numbered ones. Its body touches the set in just two ways, through `g_menuHandles[set]` and through `CreateMenuAt(set, ...)`, so I let both work on a `plat::MenuSet&`. The body moves into the unnamed namespace as an overload, and the declared `BuildMenuLevel(int set, ObjectNode* node)` becomes a one-line call to it. Other code that passes a set number keeps working.

One alternative is to walk the tree beside the existing set and stop at the first difference. That would repeat the rules about hidden items, separators and groups without children in a second function, and the two could drift apart. Another is a flag on the tree saying that something changed, but the records are plain structs that other code writes to, so each such place would have to remember the flag. Comparing finished menus depends on neither.

The comparison has to cover everything the host receives. `SameMenuItem` checks all six fields of an item: the id, caption, separator, greyed and checked states and the submenu number. `SameMenuSet` also compares each menu's `created` flag, since a created menu may have no items and still differ from an unused slot. Numbers are handed out depth first from 0 on each bar build, so an unchanged tree always gives the same submenu numbers.

Equal content alone is not enough, because the bar may be on another window or attached the wrong way. `MenuBarInPlace` therefore requires a live window whose `mHwnd` equals `g_menuBarHost`, and an overlay state equal to the one the window wants now. That second rule is `g_fullscreen && window->mIndex == 0`, which `AttachMenuBar` already computes. I move it into `WantsMenuBarOverlay` so that the check and the attachment cannot disagree.

There is one more trap. `SetMenuBar` returns false when the host shows no bar, and the present code ignores that result. Today a later rebuild tries again by accident, because it always reattaches. An early return based on `g_menuBarHost` alone would lose that second attempt, so I keep the result in `g_menuBarAccepted` and skip the work only when the host took the bar. The flag needs no reset on detaching, since it is read together with `g_menuBarHost` and written again at each attachment.

Take a windowed bar with two items, the second with `checked` false, on the main window. If it is rebuilt without a change, the present lines call `SetMenuBar` twice, first with a null set and then with the set's address. Under the new lines the staged set equals the current one, `MenuBarInPlace` is true, and `SetMenuBar` is not called. In fullscreen with the overlay showing, `g_menuBarShown` goes from 1 to 0 at present and stays 1 afterwards.

Now suppose the script ticks the second item before the rebuild. The staged item has `checked` true and the current one false, so `SameMenuSet` returns false. The old set is destroyed, which detaches the bar, then the staged set moves in and `AttachMenuBar` runs. The host sees the same two calls as today. Because the move assigns into `g_menuHandles[kMenuBarSet]`, the address given to the host does not change either.

A tree with too many menus keeps its documented result. The staged build returns -1, the current set is destroyed and the function gives 0 with no bar, as now. The difference is that the partial menus never enter the global set. A null or dead window also ends as before: `MenuBarInPlace` is false, the new set is stored and `AttachMenuBar` returns without attaching. `g_menuBuildCounter` is still set to 0 before the build and ends at the same number, since the numbering code is unchanged.

The pop-up builder needs only its two `CreateMenuAt` calls adapted to the new parameter. I leave pop-ups without a comparison, because they are not standing on a window between requests, and a tree too large for them is deliberately shown as far as it was built. The description at the top needs a correction as well, since it says the bar is attached as soon as it is built, which no longer holds for an unchanged one.

A test should count `SetMenuBar` calls through a window back end of its own. An unchanged rebuild should add none, and a changed caption or tick should add two. Switching `g_fullscreen` with the same tree should still reattach, now as an overlay, and a back end whose `SetMenuBar` returns false should be asked again on the next rebuild. It remains to be checked that no window-mode code relies on a rebuild to restore a bar the host dropped by itself; the fullscreen switch in either direction is safe, because the wanted overlay state changes for the main window.

@@ -2,11 +2,14 @@
  * Flattens parts of the menu tree into numbered menus and hands them to the host as the menu bar,
  * the script pop-up or the tray menu. BuildMenuLevel does the flattening and numbers menus through
  * the shared g_menuBuildCounter, so one set must be finished before the next is begun. The bar is
- * attached as soon as it is built; pop-ups are built first, requested with a cursor position and
- * tracked later. UpdateMenuBarWindow shows and hides the bar in fullscreen, and the last functions
- * free tree nodes and their records.
+ * built aside and attached at once, unless the window already shows the same one; pop-ups are built
+ * first, requested with a cursor position and tracked later. UpdateMenuBarWindow shows and hides
+ * the bar in fullscreen, and the last functions free tree nodes and their records.
  */
 #include "window/menus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/object_tree.h"
@@ -39,6 +42,9 @@
 // How the bar was attached. Detaching passes the same value, because g_fullscreen may have changed
 // in between.
 bool g_menuBarOverlay = false;
+// Whether the host took the bar at the last attachment. Read only together with g_menuBarHost, so
+// detaching need not clear it.
+bool g_menuBarAccepted = false;
 
 WindowRecord* MainWindow() { return g_windows[0]; }
 
@@ -48,10 +54,26 @@
 }
 
 // A created menu may still have no items; the flag tells it apart from a slot that is not in use.
-void CreateMenuAt(int set, int index) {
-    plat::Menu& menu = g_menuHandles[set].menus[index];
+void CreateMenuAt(plat::MenuSet& set, int index) {
+    plat::Menu& menu = set.menus[index];
     menu.created = true;
     menu.items.clear();
+}
+
+// Compares all that the host is given of an item, so a change of any field counts as a new item.
+bool SameMenuItem(const plat::MenuItem& a, const plat::MenuItem& b) {
+    return a.id == b.id && a.caption == b.caption && a.separator == b.separator && a.greyed == b.greyed &&
+           a.checked == b.checked && a.submenu == b.submenu;
+}
+
+bool SameMenu(const plat::Menu& a, const plat::Menu& b) {
+    return a.created == b.created &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameMenuItem);
+}
+
+// Menus are compared slot by slot: the same tree always gets the same numbers.
+bool SameMenuSet(const plat::MenuSet& a, const plat::MenuSet& b) {
+    return std::equal(a.menus.begin(), a.menus.end(), b.menus.begin(), b.menus.end(), SameMenu);
 }
 
 // Needs-present, full redraw and the whole image dirty, for the main
@@ -90,18 +112,27 @@
     g_menuBarOverlay = false;
 }
 
-}  // namespace
+// In fullscreen the bar belongs to the menu-bar window, shown from the
+// frame step while the cursor is at the top.
+bool WantsMenuBarOverlay(const WindowRecord* window) { return g_fullscreen && window->mIndex == 0; }
+
+// True when the host shows the bar on this window, attached the way the window wants it now. A bar
+// the host refused is not in place, so the next build offers it again.
+bool MenuBarInPlace(const WindowRecord* window) {
+    return window && WindowAlive(window) && g_menuBarHost == window->mHwnd && g_menuBarAccepted &&
+           g_menuBarOverlay == WantsMenuBarOverlay(window);
+}
 
 // Takes the next number for this level, then fills it depth first. For a bar with two groups of
 // plain items, the level itself is menu 0, the first group 1 and the second 2. It returns -1 when
 // the numbers run out, and every level above then stops too.
-int BuildMenuLevel(int set, ObjectNode* node) {
+int BuildMenuLevel(plat::MenuSet& set, ObjectNode* node) {
     const int b = g_menuBuildCounter;
     g_menuBuildCounter = b + 1;
     // Keeps the counter a valid index after each successful call, so the CreateMenuAt below stays
     // in range. The last slot is therefore never filled.
     if (b + 1 >= plat::kMenuSetSize) return -1;
-    plat::Menu& menu = g_menuHandles[set].menus[b];
+    plat::Menu& menu = set.menus[b];
     for (ObjectNode* child = node ? node->mFirstChild : nullptr; child; child = child->mNext) {
         const auto* record = static_cast<const MenuItemRecord*>(child->mPayload);
         if (!record || !record->mShown) continue;
@@ -130,6 +161,11 @@
     return 0;
 }
 
+}  // namespace
+
+// The same for one of the numbered sets.
+int BuildMenuLevel(int set, ObjectNode* node) { return BuildMenuLevel(g_menuHandles[set], node); }
+
 void DestroyMenuSet(int set) {
     if (set < 0 || set >= kMenuSetCount) return;
     // The host was given this set's address, so the bar comes off before its menus are emptied.
@@ -144,12 +180,10 @@
 void AttachMenuBar(WindowRecord* window) {
     if (!window || !WindowAlive(window)) return;
     DetachMenuBar();
-    // In fullscreen the bar belongs to the menu-bar window, shown from the
-    // frame step while the cursor is at the top.
-    const bool overlay = g_fullscreen && window->mIndex == 0;
+    const bool overlay = WantsMenuBarOverlay(window);
     // Marked hidden, so UpdateMenuBarWindow shows it the next time the cursor is at the top.
     if (overlay) g_menuBarShown = 0;
-    plat::Windows().SetMenuBar(window->mHwnd, &g_menuHandles[kMenuBarSet], overlay);
+    g_menuBarAccepted = plat::Windows().SetMenuBar(window->mHwnd, &g_menuHandles[kMenuBarSet], overlay);
     g_menuBarHost = window->mHwnd;
     g_menuBarOverlay = overlay;
 }
@@ -168,15 +202,21 @@
         ReportErrorAt(101250, 1, CommandName(kCmdWindowSet), path);
         return -1;
     }
-    DestroyMenuSet(kMenuBarSet);
-    CreateMenuAt(kMenuBarSet, 0);
+    // Built aside, so the present bar is not touched before the new one is known.
+    plat::MenuSet staged;
+    CreateMenuAt(staged, 0);
     g_menuBuildCounter = 0;
-    if (BuildMenuLevel(kMenuBarSet, node) == 0) {
-        AttachMenuBar(window);
-    } else {
+    if (BuildMenuLevel(staged, node) != 0) {
         // Too many menus: no bar at all, and nothing left that looks like one.
         DestroyMenuSet(kMenuBarSet);
-    }
+        return 0;
+    }
+    // The same bar in the same place stays as it is, and so does an overlay that is showing.
+    if (MenuBarInPlace(window) && SameMenuSet(staged, g_menuHandles[kMenuBarSet])) return 0;
+    // This takes the old bar off, so the host holds no address of the set while its menus change.
+    DestroyMenuSet(kMenuBarSet);
+    g_menuHandles[kMenuBarSet] = std::move(staged);
+    AttachMenuBar(window);
     return 0;
 }
 
@@ -195,9 +235,9 @@
 // not part of what it tracks.
 void BuildPopupMenuSet(int set, ObjectNode* node) {
     DestroyMenuSet(set);
-    CreateMenuAt(set, 0);
+    CreateMenuAt(g_menuHandles[set], 0);
     g_menuBuildCounter = 1;
-    CreateMenuAt(set, 1);
+    CreateMenuAt(g_menuHandles[set], 1);
     plat::MenuItem wrapper;
     wrapper.id = 1;
     wrapper.caption = "MENUSET";
